Some rotation tests pass on how many files a plan or a run removes, without saying which. The wrong archive listed for "a-b", or a wrong name reported by a run, goes unnoticed there. These checks should pin the files by name, because rotation deletes users' backups.

The check for source "a-b" only asks whether `remove.size() == 1`. The comment above it says that "a-b" sees its own single archive and that this one goes, but a plan listing some other file would satisfy the check equally well. The check with a limit of 10 only asks that `remove` is empty, so a plan that lost the archives altogether, with `keep` empty too, would pass. The first `FolderRun` has the same weakness: `Removed().size()` is compared with 5, while the comment promises that each of the five leftovers is removed.

I compare names instead. The plan test already has the `names` helper, so both plans can be held in variables and their lists compared directly. This also improves failures: `EXPECT_TRUE` on a size comparison prints only that it was false, whereas `EXPECT_EQ` on two name lists shows the file that differs. For the run, I put the leftovers into one vector that both creates the files and serves as the expectation, so the two cannot drift apart. Keeping the count and adding a separate check per name would be longer and say less.

Order needs some care. `Plan` documents `keep` and `remove` as oldest first, so those lists are compared as they are, with `_01` after the unnumbered name of the same stamp. `Removed()` promises no order, so I sort its names and write the leftovers in sorted order: the names starting with two dots come first, then `.QwynBackup`, then `.qwynctl`, then the name without a dot. The archive just made is not on disk and should not appear in `keep`, so for "a-b" with a limit of 1 that list is empty.

As an example, suppose the "a-b" plan wrongly lists `QwynBackup-20220101-000000.zip`, an archive of the older naming. Today the size is 1 and the check passes; with names it fails, because `QwynBackup-a-b-20230101-000000.zip` is expected. Likewise, a run that reports one leftover twice and omits another still gives 5 today, but its sorted names no longer equal `leftovers`. A correct plan and a correct run satisfy both forms, so no change to the rotation code is needed.

@@ -108,9 +108,15 @@
     EXPECT_EQ(names(plan.older), std::vector<std::string>{"QwynBackup-20220101-000000.zip"});
     // Source "a-b" sees only its own single archive. With 1 kept, and that one being the archive
     // just made, the existing one is removed.
-    EXPECT_TRUE(rotation::PlanRotation(dir.Path(), "a-b", 1, "QwynBackup-a-b-20240104-000000.zip").remove.size() == 1);
-    // A limit of 10 exceeds the number of archives, so nothing is removed.
-    EXPECT_TRUE(rotation::PlanRotation(dir.Path(), "a", 10, made).remove.empty());
+    const rotation::Plan other = rotation::PlanRotation(dir.Path(), "a-b", 1, "QwynBackup-a-b-20240104-000000.zip");
+    EXPECT_TRUE(other.keep.empty());
+    EXPECT_EQ(names(other.remove), std::vector<std::string>{"QwynBackup-a-b-20230101-000000.zip"});
+    // A limit of 10 exceeds the number of archives, so all three stay and nothing is removed.
+    const rotation::Plan all = rotation::PlanRotation(dir.Path(), "a", 10, made);
+    EXPECT_EQ(names(all.keep),
+              (std::vector<std::string>{"QwynBackup-a-20240101-000000.zip", "QwynBackup-a-20240102-000000.zip",
+                                        "QwynBackup-a-20240102-000000_01.zip"}));
+    EXPECT_TRUE(all.remove.empty());
 }
 
 // In a shared folder (sticky, as /tmp) another user's files under our names are not ours: they
@@ -154,15 +160,18 @@
     fs::create_directory(folder);
     // The five leftovers are staging-style names and an empty archive in the older naming. The
     // first run removes every one of them.
-    for (const char* leftover : {".qwynctl-backup-Ab12Cd.zip", "..qwynctl-backup-Ab12Cd.zip.0a1b2c3d",
-                                 "..qwynctl-backup-Ab12Cd.zip.0a1b2c3d.Xy12zW",
-                                 ".QwynBackup-20240101-000000.zip.k3j4h5g6", "QwynBackup-20240101-000000.zip"})
-        test::WriteFile(folder / leftover, "");
+    const std::vector<std::string> leftovers = {  // in sorted order, to compare with what was removed
+        "..qwynctl-backup-Ab12Cd.zip.0a1b2c3d", "..qwynctl-backup-Ab12Cd.zip.0a1b2c3d.Xy12zW",
+        ".QwynBackup-20240101-000000.zip.k3j4h5g6", ".qwynctl-backup-Ab12Cd.zip", "QwynBackup-20240101-000000.zip"};
+    for (const std::string& leftover : leftovers) test::WriteFile(folder / leftover, "");
     // A non-empty file already holds the name that `Publish` will try first.
     test::WriteFile(folder / "QwynBackup-s-20240301-020304.zip", "taken");
     {
         rotation::FolderRun first(folder);
-        EXPECT_EQ(first.Removed().size(), 5u);
+        std::vector<std::string> removed;
+        for (const auto& p : first.Removed()) removed.push_back(p.filename().string());
+        std::sort(removed.begin(), removed.end());
+        EXPECT_EQ(removed, leftovers);
         // A second run meanwhile finds the lock held and leaves the first one's staging file be.
         const fs::path staging = first.Staging();
         // The second run does not hold the lock, so it removes nothing.
